The kernel can also find circles from two circle conditions and a line, or from one circle condition and two lines, and it can tell which of two solutions a given centre belongs to. The tests cover neither, nor the quadric solvers for a circle and a cone, nor the linear solver that takes line records. A wrong sign or a swapped choice there would go unnoticed, and a figure could jump to its other solution. Please add cases with known answers for these, including inputs without a solution, and check that a found circle leads back to its own choice.

The test on random triples of circles asks the kernel for both choices and measures the distances. Where both choices succeed with different radii, it only increments `different`. The final expectation on that counter shows that the two choices are not the same circle. It does not show that a choice keeps its meaning, because a solver that handed the two circles out in exchanged order would still pass.

The header gives the choice a definite meaning. Of the two solutions on the line fixed by the linear conditions, +1 names the one at which the circle condition grows along that line. `geo_three_circle_side` answers the same question in the other direction, from a centre to a choice. If the solver and that function ever disagree, a circle that is stored by its choice could come back as the other solution. That agreement is the main property to pin down.

Two sibling solvers need direct cases as well: `geo_circle_two_circles_line` and `geo_circle_circle_two_lines`. They take their conditions as records, with a sign that may be 0 on the circle side and with a flag and a side on the line side. Their formulas are written in the header: the distance to the centre is d + sign R, and the line value is side (flag R + d). I can therefore derive the expected circles by hand without assuming anything about the implementation.

I considered random inputs for the mixed solvers, in the manner of the three-circle test. Nearly parallel lines or badly placed centres can give very large circles, and then a fixed tolerance says more about conditioning than about correctness. Small cases with exact decimal solutions are easier to read and point straight at the term that is wrong. For three circles the random triples already exist, so I only add the way back from the centre to the choice.

For two circles and a line, I place the centres at (0, 2) and (0, 8), with equal distances and equal signs. The solution must then have its centre at y = 5. Every row of the table is made so that the centre is at distance 5 from both points, which gives x = 4 or x = -4. The rows cover a circle through two points, a condition without the radius, touching from outside with d = 2, and touching from inside with d = 8.

The last of those rows shows the arithmetic. The line condition has d = 2, so y = R + 2 = 5 and R = 3. The circle condition with sign -1 then asks for a distance of 8 - 3 = 5, and 4 squared plus 3 squared is 25. If the sign were read as +1, the distance would be 11, and the centres would move far away from x = 4 and x = -4.

For one circle condition and two lines, the simplest case is a circle through (1, 2) that touches both axes. With the centre at (R, R), the condition becomes R² - 6R + 5 = 0, so R is 1 or 5. The other rows use a negative d, a sign of 0 and a sign of -1, and each has two positive radii. In both mixed tests one line has its normal pointing down and side -1, so that `side` matters and cannot be ignored without failing.

The header doesn't say which of the two positions belongs to +1, and working out the direction of the solution line by hand would tie the test to the order of the rows inside the solver. The comparison therefore accepts the two expected circles in either order. The exact link between a choice and a circle is checked separately, by passing each found centre to the matching side function and expecting the choice that was asked for. Together these two checks exclude a repeated circle, a wrong circle and an exchanged choice.

In the random three-circle test, the way back needs some care with signs. The solver takes each radius and its sign as separate arguments, while `geo_three_circle_side` takes distances with the sign included, so I pass `s[k] * r[k]`. For a radius of 2 with sign -1, the value handed over is -2. Today such a triple contributes at most one increment of `different`. Afterwards it must also answer 1 for the first centre and -1 for the second.

I keep this check inside the existing condition, where both statuses are 0 and the radii differ. If only one admissible circle exists, the header leaves open what the solver answers for the other choice, and a test shouldn't fix something that isn't promised. The counter keeps its condition and its meaning. The comment above the test has to mention the way back, since it describes what the test establishes.

Inputs without a solution deserve their own expectations. Two points on opposite sides of the touched line, (0, 2) and (0, -8), have no common circle touching it, because the equations would need R = -3 and x² = -16. Likewise, no circle touches both axes on the positive sides and passes through (-1, 2), since R² - 2R + 5 has no real root. In both situations the status must be 1 for either choice. I don't check the circle record there, because its content after a failure matters less than the status.

`geo_solve_circle_system` is the public entry for two linear rows and one circle condition. One case with two solutions and one with none check its count, and nonzero right-hand sides show that they stay on the right of the equation. I leave out a tangent case that expects a count of 1. Whether a double root is recognised depends on rounding inside the solver, and I would have to check that first.

The lower solvers get direct cases too, so that a failure higher up can be located. The `geo_solve_linear3` overload for line records gets three rows whose first coefficient starts with 0, with the solution (1, 2, 3), which forces a row exchange. For the circle form, x2 = 6 on the circle around (1, 2) with radius 5 gives x1 = -2 or 4. For the cone form I use a nonzero third centre coordinate and a radius of 1.5, so that both terms take part, and the solutions are (0.5, 0.5, 1.5) and (5.5, 5.5, 6.5).

All of these solutions are triples, so one comparison can serve the circles and the raw unknowns alike, with a message that prints both answers when it fails. I set its tolerance to 1e-10, because the values pass through a square root and an elimination. That is still far smaller than the difference any wrong sign would cause in these cases. The kernel itself doesn't change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
-// Meeting points, common tangents and circles at given distances, against the values of the
-// cases and against high-precision values computed here with GMP.
+// Meeting points, common tangents, circles at given distances and the choice that names each of
+// two such circles, against the values of the cases and against high-precision values computed
+// here with GMP.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // GMP cuts toward zero here, an error far below the tolerances used.
 double Dbl(const mpf_class& v) {
     return v.get_d();
+}
+
+// The two choices, in the order in which the tests keep the circles found for them.
+constexpr int kChoices[2] = {1, -1};
+
+// Whether two solutions (x, y, R) are the two expected ones, in either order: a choice names the
+// solution at which the circle condition grows, which says nothing about its place in the plane.
+::testing::AssertionResult NearInEitherOrder(const GeoCircle& found1, const GeoCircle& found2,
+                                             const GeoCircle& want1, const GeoCircle& want2) {
+    const auto same = [](const GeoCircle& found, const GeoCircle& want) {
+        return NearPoint(GeoPoint{found.x, found.y}, D(want.x), D(want.y), 1e-10) &&
+               Near(found.r, D(want.r), 1e-10);
+    };
+    if ((same(found1, want1) && same(found2, want2)) ||
+        (same(found1, want2) && same(found2, want1))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << D(found1.x) << ", " << D(found1.y) << ", " << D(found1.r) << ") and ("
+           << D(found2.x) << ", " << D(found2.y) << ", " << D(found2.r) << ")";
 }
 
 TEST(GeoIntersect, TwoCirclesOfTheCases) {
@@ -252,7 +273,7 @@
 
 // Circles at given signed distances from three circles: each choice gives a circle that keeps
 // the distances (checked in 200-bit arithmetic), and where two admissible circles exist the two
-// choices give different ones.
+// choices give different ones, whose centres lead back to the choice that gave them.
 TEST(GeoIntersect, ApolloniusChoicesGiveTwoTouchingCircles) {
     std::mt19937 random(82);
     std::uniform_int_distribution<int> coordinate(-200, 200);
@@ -289,11 +310,106 @@
                 EXPECT_NEAR(Dbl(d - F(D(found[j].r)) - s[k] * r[k]), 0, 1e-8);
             }
         }
-        if (status[0] == 0 && status[1] == 0 && !Near(found[0].r, D(found[1].r), 1e-9)) ++different;
+        if (status[0] == 0 && status[1] == 0 && !Near(found[0].r, D(found[1].r), 1e-9)) {
+            ++different;
+            // The side function takes each sign together with its radius.
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(geo_three_circle_side(GeoPoint{found[j].x, found[j].y}, P(cx[0], cy[0]),
+                                                N(s[0] * r[0]), P(cx[1], cy[1]), N(s[1] * r[1]),
+                                                P(cx[2], cy[2]), N(s[2] * r[2])),
+                          kChoices[j]);
+            }
+        }
     }
     // Guards against a solver that ignores the choice, and against a run in which nearly
     // everything was skipped.
     EXPECT_GT(different, 5);
+}
+
+TEST(GeoIntersect, TwoCircleConditionsAndALine) {
+    struct Case {
+        double d;
+        int sign;
+        double line_d;
+        double radius;
+    };
+    // The centres (0, 2) and (0, 8) force y = 5, and every row puts the answer at distance 5 from
+    // both, so at x = 4 or x = -4. The rows: a circle through two points, the radius left out of
+    // the circle conditions, touching from outside, and touching from inside.
+    const Case cases[] = {{0, 1, 0, 5}, {5, 0, 0, 5}, {2, 1, 2, 3}, {8, -1, 2, 3}};
+    // The normal points down, so side -1 puts the centre above the line y = 0.
+    const GeoLine axis = L(0, -1, 0);
+    for (const Case& c : cases) {
+        const GeoCircleCondition first{P(0, 2), N(c.d), c.sign};
+        const GeoCircleCondition second{P(0, 8), N(c.d), c.sign};
+        const GeoLineCondition line{axis, N(c.line_d), 1, -1};
+        GeoCircle found[2];
+        for (int j = 0; j < 2; ++j) {
+            int status = 9;
+            geo_circle_two_circles_line(first, second, line, kChoices[j], found[j], status);
+            ASSERT_EQ(status, 0) << c.d << " " << c.sign;
+            const GeoPoint centre{found[j].x, found[j].y};
+            EXPECT_EQ(geo_two_circles_line_side(centre, first, second, line), kChoices[j]);
+        }
+        EXPECT_TRUE(
+            NearInEitherOrder(found[0], found[1], C(4, 5, c.radius), C(-4, 5, c.radius)));
+    }
+    // No circle touches the line and passes through points on both sides of it.
+    for (int choice : kChoices) {
+        GeoCircle out;
+        int status = 9;
+        geo_circle_two_circles_line({P(0, 2), N(0), 1}, {P(0, -8), N(0), 1}, {axis, N(0), 1, -1},
+                                    choice, out, status);
+        EXPECT_EQ(status, 1);
+    }
+}
+
+TEST(GeoIntersect, CircleConditionAndTwoLines) {
+    struct Case {
+        double x, y, d;
+        int sign;
+        double line_d;
+        double r1, r2;
+    };
+    // Both line conditions say that the centre's coordinate is R + line_d. The first row is the
+    // circle through (1, 2) that touches both axes: R^2 - 6R + 5 = 0.
+    const Case cases[] = {
+        {1, 2, 0, 1, 0, 1, 5}, {1, 2, -1, 1, -1, 2, 6}, {4, 3, 1, 0, 0, 3, 4}, {4, 5, 6, -1, 0, 1, 5}};
+    for (const Case& c : cases) {
+        const GeoCircleCondition circle{P(c.x, c.y), N(c.d), c.sign};
+        const GeoLineCondition first{L(1, 0, 0), N(c.line_d), 1, 1};
+        const GeoLineCondition second{L(0, -1, 0), N(c.line_d), 1, -1};
+        GeoCircle found[2];
+        for (int j = 0; j < 2; ++j) {
+            int status = 9;
+            geo_circle_circle_two_lines(circle, first, second, kChoices[j], found[j], status);
+            ASSERT_EQ(status, 0) << c.d << " " << c.sign;
+            const GeoPoint centre{found[j].x, found[j].y};
+            EXPECT_EQ(geo_circle_two_lines_side(centre, circle, first, second), kChoices[j]);
+        }
+        EXPECT_TRUE(NearInEitherOrder(found[0], found[1],
+                                      C(c.r1 + c.line_d, c.r1 + c.line_d, c.r1),
+                                      C(c.r2 + c.line_d, c.r2 + c.line_d, c.r2)));
+    }
+    // A circle touching both axes from their positive sides never reaches (-1, 2).
+    for (int choice : kChoices) {
+        GeoCircle out;
+        int status = 9;
+        geo_circle_circle_two_lines({P(-1, 2), N(0), 1}, {L(1, 0, 0), N(0), 1, 1},
+                                    {L(0, 1, 0), N(0), 1, 1}, choice, out, status);
+        EXPECT_EQ(status, 1);
+    }
+}
+
+TEST(GeoIntersect, CircleSystemCountsItsSolutions) {
+    // x - R = -1 and y - R = -1, with the distance R - 1 from the centre of the condition.
+    const GeoLine rows[2] = {L(1, 0, -1), L(0, 1, -1)};
+    const GeoNum rhs[2] = {N(-1), N(-1)};
+    GeoCircle s1;
+    GeoCircle s2;
+    ASSERT_EQ(geo_solve_circle_system(rows, rhs, {P(1, 2), N(-1), 1}, s1, s2), 2);
+    EXPECT_TRUE(NearInEitherOrder(s1, s2, C(1, 1, 2), C(5, 5, 6)));
+    EXPECT_EQ(geo_solve_circle_system(rows, rhs, {P(-1, 2), N(-1), 1}, s1, s2), 0);
 }
 
 TEST(GeoSolve, Linear3AndQuadratic) {
@@ -318,6 +434,16 @@
     EXPECT_TRUE(Near(x[0], 2));
     EXPECT_TRUE(Near(x[1], 3));
     EXPECT_TRUE(Same(x[2], GEO_ZERO));
+    // The same solver over line records. The first column starts with 0, so rows must change
+    // places before the elimination.
+    const GeoLine rows[3] = {L(0, 2, 1), L(1, 1, 0), L(1, 0, 1)};
+    const GeoNum rhs[3] = {N(7), N(3), N(4)};
+    singular = 9;
+    EXPECT_EQ(geo_solve_linear3(x, singular, rows, rhs), 0);
+    EXPECT_EQ(singular, 0);
+    EXPECT_TRUE(Near(x[0], 1));
+    EXPECT_TRUE(Near(x[1], 2));
+    EXPECT_TRUE(Near(x[2], 3));
 
     struct Case {
         const char* a;
@@ -389,4 +515,36 @@
     EXPECT_EQ(singular, 1);
 }
 
+TEST(GeoSolve, CircleAndCone) {
+    // x3 = x1 + 10 and x2 = 6 on the circle around (1, 2) with radius 5: x1 is 1 - 3 or 1 + 3.
+    GeoQuadricSystem circle{};
+    circle.m[1][1] = N(-1);
+    circle.m[1][3] = N(1);
+    circle.b[1] = N(10);
+    circle.m[2][2] = N(1);
+    circle.b[2] = N(6);
+    GeoNum p[5] = {GEO_ZERO, N(1), N(2), GEO_ZERO, GEO_ZERO};
+    GeoNum s1[5] = {};
+    GeoNum s2[5] = {};
+    int singular = 9;
+    ASSERT_EQ(geo_solve_with_circle(circle, s1, s2, singular, p, N(5)), 2);
+    EXPECT_EQ(singular, 0);
+    EXPECT_TRUE(NearInEitherOrder(GeoCircle{s1[1], s1[2], s1[3]}, GeoCircle{s2[1], s2[2], s2[3]},
+                                  C(-2, 6, 8), C(4, 6, 14)));
+    // x1 = x2 = x3 - 1 on the cone around (1, 2, 1) leaves x1^2 - 6 x1 + 5 = 1.5^2.
+    GeoQuadricSystem cone{};
+    cone.m[1][1] = N(1);
+    cone.m[1][3] = N(-1);
+    cone.b[1] = N(-1);
+    cone.m[2][2] = N(1);
+    cone.m[2][3] = N(-1);
+    cone.b[2] = N(-1);
+    GeoNum apex[5] = {GEO_ZERO, N(1), N(2), N(1), GEO_ZERO};
+    singular = 9;
+    ASSERT_EQ(geo_solve_with_cone(cone, s1, s2, singular, apex, N("1.5")), 2);
+    EXPECT_EQ(singular, 0);
+    EXPECT_TRUE(NearInEitherOrder(GeoCircle{s1[1], s1[2], s1[3]}, GeoCircle{s2[1], s2[2], s2[3]},
+                                  C(0.5, 0.5, 1.5), C(5.5, 5.5, 6.5)));
+}
+
 }  // namespace
